The ComAccess tests skip two of its operations, QueueStatus and SetLatencyTimer. A mistake in forwarding them, or in handling a driver without those optional functions, would go unnoticed here. Please cover both like the other operations: on a closed port they return 0, call nothing and record nothing, and on an open port they make one driver call and keep its status. Also check that QueueStatus reports the number of waiting bytes, that the latency limits 2 and 255 reach the driver, and that an open port answers FT_NOT_SUPPORTED without a call when the driver lacks these functions.

The comment at the top of the file makes a broad promise: on a closed port an operation does nothing and leaves the recorded fields alone, and on an open port it makes exactly one call and keeps the answer in Status. The operation table behind that promise ends with SetFlowControl. ComAccess also offers QueueStatus and SetLatencyTimer, and no entry runs either of them, so the promise is untested for both.

The gap probably has a simple cause. The driver table has fifteen required functions and three optional ones, and the shared fake describes itself as a table of fifteen. FT_GetQueueStatus and FT_SetLatencyTimer are optional, so with the plain fake they are most likely null. Adding two rows to the table alone would then fail on the open port, because the documented answer for a missing function is FT_NOT_SUPPORTED with no call, and the sweep wants exactly one call.

So the sweep needs a fake that has those two functions. Extending the shared fake would be the obvious alternative, but other tests may rely on its optional entries being absent, and this need belongs to this file. I therefore derive a small FastTransferFake from testing::FakeD2xx here. It copies the base table, fills in the two entries and returns the copy from its own Functions(). Both sweeps can then switch over by changing the type of one local variable.

The table holds plain function pointers, so the two added functions cannot capture an object. They reach the fake through a static alive_ pointer, which the constructor sets and the destructor clears. That is safe because the shared fake already allows only one instance at a time, and each sweep builds its fake inside the loop body, so one is gone before the next appears. Both functions carry KLXR_D2XX_CALL, since on 32-bit Windows the table's pointer types use __stdcall and a function without it would not convert.

Each added function appends one line to calls and then returns Answer with its own FT_ name. HandleName supplies the "#0" part, so the lines should look like those of the other operations. Answer is the hook the base offers to its own functions for scripted statuses, so ScriptStatus should work for the two new names without further code. I rely on it only to look up the status and not to log, which fits its taking nothing but a function name.

Take SetLatencyTimer(2) on an open device 0. Today no row runs it, so a version that passed the wrong number or called another function would leave this file green. With the new row, the expected log is "FT_Open 0" followed by "FT_SetLatencyTimer #0 2", and the sweep runs it once with FT_OK and once with FT_IO_ERROR. QueueStatus gets the same treatment with "FT_GetQueueStatus #0".

On the closed port both operations must return 0 and call nothing. I keep the two functions present there on purpose. The header says a closed port answers 0 and also says a driver lacking the function gets FT_NOT_SUPPORTED, but it does not say which rule wins when both apply. With the functions present only the first rule applies, so the check rests on something documented.

The Recorded snapshot says it holds everything an operation may record. QueueStatus records its count in BytesWaiting, so once it joins the sweep that sentence is false unless the snapshot includes the field. I add bytesWaiting after bytesRead, and RecordedOf has to list port.BytesWaiting in the same position, because the aggregate is initialised by order. Most neighbouring members are also 32-bit unsigned, so a swap there would compile silently.

I do not preset BytesWaiting to a nonzero value on the closed port. The header promises that Status, BytesRead and BytesWritten survive a call on a closed port, and it does not name BytesWaiting. The snapshot therefore only shows that a count of 0 stays 0, which still catches an operation that stores a stray number. Claiming more would test a guess.

The sweep checks the call and the status but not the count, so QueueStatus needs a test of its own. With bytesWaiting set to 130 in the fake, the port must return 0 and hold 130 in BytesWaiting. With bytesWaiting set back to 0, a second call must bring BytesWaiting down to 0, which rules out a port that keeps the old count or adds to it.

That same test sets BytesRead to 55 beforehand and expects it to be 55 afterwards. The two fields have the same type and similar names, and storing the waiting count in BytesRead would be an easy slip. BytesRead is documented as the count from the last Read, and asking what is waiting is not a read, so this expectation follows from the interface.

For the latency timer I use the two limits the interface gives, 2 and 255 ms. The value 255 is the largest a UCHAR can hold, so it would expose an upper limit set too low, which a small number cannot do. I open device 1 of two for this test, so the log must read "FT_SetLatencyTimer #1 2" and "FT_SetLatencyTimer #1 255". That also shows that the handle passed is the port's own and not always that of the first device. I test nothing outside that range, because the interface does not say what happens there.

The last case is a driver without the functions. I copy the fake's table into a local variable, set both entries to nullptr and build the port on that copy, which outlives the port as ComAccess requires. On the open port both operations must answer FT_NOT_SUPPORTED, the port must remain open, and the log must hold only "FT_Open 0". If an implementation dropped the null check, this test would crash on a null function pointer instead of passing quietly. I leave Status out of this case: it is described as the status of the last driver call, and no call takes place here.

FT_GetLatencyTimer is the third optional function, and I leave its entry as the base fake has it, because no ComAccess operation reads the timer back. The opening comment gains the new subjects so that its list of what the remaining tests cover stays accurate. The existing expectations keep their values, and the only differences for the existing rows are that they run on a table with two more entries filled in and that the closed-port snapshot also compares BytesWaiting.

@@ -4,8 +4,9 @@
  * status. One table of operations drives two sweeping tests. On a closed port every operation
  * returns 0, makes no driver call and leaves all recorded fields alone. On an open port each
  * operation makes exactly one call and keeps the driver's answer in Status. The remaining tests
- * cover Open on failure and on reopening, a repeated Close, the Read and Write counts, the call
- * order of OpenAndConfigure, and that destruction calls nothing.
+ * cover Open on failure and on reopening, a repeated Close, the Read and Write counts, the count
+ * of waiting bytes, the limits of the latency timer, a driver without the optional functions, the
+ * call order of OpenAndConfigure, and that destruction calls nothing.
  */
 #include "link/com_access.h"
 
@@ -23,6 +24,44 @@
 
 using d2xx::FT_STATUS;
 using Calls = std::vector<std::string>;
+
+// FakeD2xx with the two optional driver functions that ComAccess forwards to: the count of waiting
+// bytes and the latency timer. They log and take scripted statuses like the fake's own functions.
+class FastTransferFake : public testing::FakeD2xx {
+ public:
+  FastTransferFake() : table_(testing::FakeD2xx::Functions()) {
+    alive_ = this;
+    table_.FT_GetQueueStatus = AnswerQueueStatus;
+    table_.FT_SetLatencyTimer = AnswerSetLatencyTimer;
+  }
+  ~FastTransferFake() { alive_ = nullptr; }
+
+  // Hides the base's table, which is left as it was.
+  const d2xx::D2xxFunctions& Functions() const { return table_; }
+
+  // The count FT_GetQueueStatus reports.
+  d2xx::DWORD bytesWaiting = 0;
+
+ private:
+  static d2xx::FT_STATUS KLXR_D2XX_CALL AnswerQueueStatus(d2xx::FT_HANDLE handle,
+                                                          d2xx::DWORD* rxBytes) {
+    alive_->calls.push_back("FT_GetQueueStatus " + alive_->HandleName(handle));
+    *rxBytes = alive_->bytesWaiting;
+    return alive_->Answer("FT_GetQueueStatus");
+  }
+
+  static d2xx::FT_STATUS KLXR_D2XX_CALL AnswerSetLatencyTimer(d2xx::FT_HANDLE handle,
+                                                              d2xx::UCHAR milliseconds) {
+    alive_->calls.push_back("FT_SetLatencyTimer " + alive_->HandleName(handle) + " " +
+                            std::to_string(milliseconds));
+    return alive_->Answer("FT_SetLatencyTimer");
+  }
+
+  // The table holds plain function pointers, so they find the fake here; only one exists at a time.
+  static inline FastTransferFake* alive_ = nullptr;
+
+  d2xx::D2xxFunctions table_;
+};
 
 // driverFunction is the name handed to ScriptStatus to choose the answer, and expectedCall is the
 // one line the fake's log must show after it.
@@ -66,6 +105,10 @@
        [](ComAccess& port) { return port.SetDtrState(false); }},
       {"SetFlowControl", "FT_SetFlowControl", "FT_SetFlowControl #0 256 17 19",
        [](ComAccess& port) { return port.SetFlowControl(0x0100, 0x11, 0x13); }},
+      {"QueueStatus", "FT_GetQueueStatus", "FT_GetQueueStatus #0",
+       [](ComAccess& port) { return port.QueueStatus(); }},
+      {"SetLatencyTimer", "FT_SetLatencyTimer", "FT_SetLatencyTimer #0 2",
+       [](ComAccess& port) { return port.SetLatencyTimer(2); }},
   };
 }
 
@@ -74,7 +117,7 @@
   // Handle is left out, so the comparison covers only the values the port records.
   std::int32_t openIndex;
   FT_STATUS status;
-  std::uint32_t bytesWritten, bytesRead, baudRate, readTimeout, writeTimeout;
+  std::uint32_t bytesWritten, bytesRead, bytesWaiting, baudRate, readTimeout, writeTimeout;
   std::uint8_t wordLength, stopBits, parity;
   // The defaulted comparison compares member by member, which lets EXPECT_EQ compare two whole
   // snapshots.
@@ -82,14 +125,15 @@
 };
 
 Recorded RecordedOf(const ComAccess& port) {
-  return {port.OpenIndex,   port.Status,       port.BytesWritten, port.BytesRead, port.BaudRate,
-          port.ReadTimeout, port.WriteTimeout, port.WordLength,   port.StopBits,  port.Parity};
+  return {port.OpenIndex,    port.Status,   port.BytesWritten, port.BytesRead,
+          port.BytesWaiting, port.BaudRate, port.ReadTimeout,  port.WriteTimeout,
+          port.WordLength,   port.StopBits, port.Parity};
 }
 
 TEST(ComAccessTest, ClosedPortCallsNothingAndRecordsNothing) {
   for (const PortOperation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
-    testing::FakeD2xx fake;
+    FastTransferFake fake;
     ComAccess fresh(fake.Functions());
     const Recorded freshBefore = RecordedOf(fresh);
     // A closed port answers 0 rather than an error code.
@@ -122,7 +166,7 @@
     // Each operation is tried with a driver that succeeds and with one that fails.
     for (FT_STATUS answer : {d2xx::FT_OK, d2xx::FT_IO_ERROR}) {
       SCOPED_TRACE(std::string(operation.name) + " answered " + std::to_string(answer));
-      testing::FakeD2xx fake;
+      FastTransferFake fake;
       ComAccess port(fake.Functions());
       ASSERT_EQ(port.Open(0), 0u);
       // Scripted after Open, so that the open itself is not affected.
@@ -237,6 +281,51 @@
   EXPECT_EQ(port.BytesWritten, 3u);
   // fake.written keeps the bytes of each Write call as one entry.
   EXPECT_EQ(fake.written, (std::vector<std::vector<std::uint8_t>>{{0x02, 0x00, 0xFF}}));
+}
+
+TEST(ComAccessTest, QueueStatusReportsTheCountWaiting) {
+  FastTransferFake fake;
+  ComAccess port(fake.Functions());
+  port.Open(0);
+  // Asking what waits is not a read, so the count of the last Read stays.
+  port.BytesRead = 55;
+
+  fake.bytesWaiting = 130;
+  EXPECT_EQ(port.QueueStatus(), 0u);
+  EXPECT_EQ(port.BytesWaiting, 130u);
+
+  // The count is replaced, not added to.
+  fake.bytesWaiting = 0;
+  EXPECT_EQ(port.QueueStatus(), 0u);
+  EXPECT_EQ(port.BytesWaiting, 0u);
+  EXPECT_EQ(port.BytesRead, 55u);
+}
+
+// 2 and 255 ms are the limits of the adapter's timer; both reach the driver unchanged.
+TEST(ComAccessTest, SetLatencyTimerPassesBothLimits) {
+  FastTransferFake fake;
+  fake.deviceCount = 2;
+  ComAccess port(fake.Functions());
+  port.Open(1);
+  EXPECT_EQ(port.SetLatencyTimer(2), 0u);
+  EXPECT_EQ(port.SetLatencyTimer(255), 0u);
+  EXPECT_EQ(fake.calls,
+            (Calls{"FT_Open 1", "FT_SetLatencyTimer #1 2", "FT_SetLatencyTimer #1 255"}));
+}
+
+TEST(ComAccessTest, MissingOptionalFunctionsAreNotSupported) {
+  FastTransferFake fake;
+  // A driver library may lack these two; their table entries are then null.
+  d2xx::D2xxFunctions table = fake.Functions();
+  table.FT_GetQueueStatus = nullptr;
+  table.FT_SetLatencyTimer = nullptr;
+  ComAccess port(table);
+  ASSERT_EQ(port.Open(0), 0u);
+  EXPECT_EQ(port.QueueStatus(), d2xx::FT_NOT_SUPPORTED);
+  EXPECT_EQ(port.SetLatencyTimer(2), d2xx::FT_NOT_SUPPORTED);
+  // The port stays open, and the driver has seen only the open.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(fake.calls, Calls{"FT_Open 0"});
 }
 
 struct ConfigureCase {
